The one-hot tests claim that one key changes exactly its word and one word exactly its key, but several violations pass unnoticed. The document comparison ignores keys and entries that only the loaded document has. A table row or fixed word placed outside the image is accepted, as are repeated entries, a wrong stored length after setting a key and writes past the model's size. The fixed-word test stores into an already zeroed image, so a store that skips those words passes too. Make these cases fail, with messages naming what differs.

These tests make claims with the word exactly in them: setting one key changes exactly its words, and setting one word changes exactly its key. A claim of that form is only as strong as the range the check walks. Several of the walks here cover less than the claim says, so a fault outside the walked range passes silently. I want to close those ranges without weakening any existing check.

The clearest case is ChangedKeys. It walks the entries of the first document and, inside each entry, the keys of the first document. The second document is only consulted for keys the first one already has. The tests pass the baseline first, so an additional key or an additional entry in the loaded document is never looked at. If the baseline entry holds a = 1 and b = 2 and the loaded entry holds a = 1, b = 2 and c = 3, the present function returns an empty list.

The opposite direction is handled, but badly. A key missing from the second document makes at throw, which aborts the test instead of naming the key as a difference. A second document with fewer entries is worse: the constant operator[] is applied to an array index that does not exist, and the library does not define what happens then. A comparison helper should turn such mismatches into results.

I considered flattening both documents into maps from label to value and comparing the maps. That would be shorter, but it would forget the order of the entries, and the present code depends on that order by pairing entries by index. Dropping the order would loosen a check. So I keep the pairing by index, let the longer list drive the loop, and compare the Type and Ordinal of the two paired entries before comparing their values.

When a pair does not match, or one side has run out, I report the entry as a whole with the text (entry) in place of a key. That also covers an entry whose Values are empty, which would leave no trace if I listed only its keys. Within a matching pair, a key from the first document counts as changed when it is absent from the second or has a different value, and a second loop adds the keys that only the second document has. For the example above, the new result is one label ending in c.

Since the comparison is now a small piece of logic of its own, it deserves direct tests. I use one tiny document with the entry Group[0] and the keys a and b. Removing b must give Group[0] b in both argument orders, and comparing the document with itself must give nothing. Adding an entry with ordinal 1 must give Group[1] (entry) in both orders, and changing the only entry's ordinal to 1 must report both Group[0] and Group[1].

Making ChangedKeys tolerant of a missing key has a consequence in SettingOneWordChangesExactlyItsKey. If setting a word made its own key disappear from the document, the list of changed keys would be exactly that one name, and the comparison would succeed. The value lookup after it must therefore still fail. Today at does that by throwing, which also ends the test before the remaining rows run. I look the key up with find instead and add an explicit failure carrying the row's name, then continue with the next row.

In EveryWordHasOneOwnerOrIsFixed, the ownership loop runs from word 1 to the last word of the image. A row that claims word 0 or a word past the end is inserted into owners but never examined. If a model has 9 words and a row claims word 9, the loop stops at 8 and says nothing about the row. The setting test does not help, because its loop stops at the same bound. I check the range where the claim is collected, so that the message can name the row, and apply the same bounds to the fixed words.

The same test gathers the table's names and the document's names in std::set, which merges duplicates. An entry that appears twice in the document therefore looks like one. The owners collection already uses a multiset for this very reason, so I use a multiset for both collections of names. Equality then compares counts as well as names, and the walk that fills them stays as it is.

SettingOneKeyChangesExactlyItsWords compares the words within the model's size only. The image's data area is larger than any of these models, and the image in the test starts zeroed, so a stray write beyond the model's size would be easy to see, yet nothing looks there. I add a loop from Words() to the end of the data array that expects 0. I also check image.length against m.bytes after each store, since the image is fresh and the store has to set the length itself.

The fixed-word test has a subtler gap. It says a store writes 0 in the words that no key owns, but its target is a newly created image whose data is already zero. If the store simply skipped fixed word 5, the target would still hold 0 there and the check would pass. The comment even says that the set bits have no way to carry over, which is precisely why the check proves so little.

I fill the target's data with 0xFF before the store. With that, a skipped word 5 reads 0xFFFFFFFF instead of 0 and the check fails, while a correct store still gives 0. This rests on the store's documented behaviour: starting a store zeroes the model's bytes and writes the format word. I make no claim about bytes past the model's size in this case, because only the model's own bytes are promised to be cleared.

Vortisk and Lumetta have no fixed words, so the loop over m.fixedWords has no iterations for them. I therefore also compare every word of the model with baselineImage_, which was stored from the same document into a zeroed image. The result of a store must not depend on what the target held before, and this gives those two models a real check as well. The comments in that test need rewording, since the target is no longer a clean image.

The result should hold with the program as it stands. By the key tables, the rows and fixed words of all four models stay between word 1 and the last word of their image. That the loaded documents have no repeated entries is probably already implied by the one-word test, which expects a single changed name for each row. The only new include is algorithm, for std::max, and no production code or shared helper has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,19 +30,64 @@
     return entry["Type"].get<std::string>() + "[" + entry["Ordinal"].dump() + "] " + key;
 }
 
-// Keys (with their entry) whose values differ between two documents of the same template.
+// Keys (with their entry) whose values differ between two documents of the same template, or that
+// only one of them has. Entries that do not pair up are reported as a whole, as "(entry)".
 std::vector<std::string> ChangedKeys(const json& a, const json& b) {
     std::vector<std::string> changed;
-    // Entries are paired by index and keys looked up with at, which throws if one is missing. The
-    // first document drives the walk, so both need the same entries in the same order.
-    for (size_t i = 0; i < a["Configs"].size(); ++i) {
-        const json& entryA = a["Configs"][i];
-        const json& valuesB = b["Configs"][i]["Values"];
-        for (auto item = entryA["Values"].begin(); item != entryA["Values"].end(); ++item) {
-            if (!SameValue(valuesB.at(item.key()), item.value())) changed.push_back(Label(entryA, item.key()));
+    const json& entriesA = a.at("Configs");
+    const json& entriesB = b.at("Configs");
+    // Entries are paired by index, so both documents need the same entries in the same order. The
+    // longer list drives the walk: an entry past the end of the other list is a difference too.
+    for (size_t i = 0; i < std::max(entriesA.size(), entriesB.size()); ++i) {
+        const bool inA = i < entriesA.size();
+        const bool inB = i < entriesB.size();
+        const bool paired = inA && inB && entriesA[i]["Type"] == entriesB[i]["Type"] &&
+                            entriesA[i]["Ordinal"] == entriesB[i]["Ordinal"];
+        if (!paired) {
+            if (inA) changed.push_back(Label(entriesA[i], "(entry)"));
+            if (inB) changed.push_back(Label(entriesB[i], "(entry)"));
+            continue;
+        }
+        const json& entryA = entriesA[i];
+        const json& valuesA = entryA["Values"];
+        const json& valuesB = entriesB[i]["Values"];
+        for (auto item = valuesA.begin(); item != valuesA.end(); ++item) {
+            const auto other = valuesB.find(item.key());
+            const bool same = other != valuesB.end() && SameValue(*other, item.value());
+            if (!same) changed.push_back(Label(entryA, item.key()));
+        }
+        for (auto item = valuesB.begin(); item != valuesB.end(); ++item) {
+            if (valuesA.count(item.key()) == 0) changed.push_back(Label(entryA, item.key()));
         }
     }
     return changed;
+}
+
+json OneEntryDocument() {
+    return json::parse(R"({"Configs": [{"Type": "Group", "Ordinal": 0, "Values": {"a": 1, "b": 2}}]})");
+}
+
+TEST(ChangedKeysTest, ReportsAKeyThatOnlyOneDocumentHas) {
+    const json full = OneEntryDocument();
+    json shorter = full;
+    Values(shorter, "Group").erase("b");
+    const std::vector<std::string> expected{"Group[0] b"};
+    EXPECT_EQ(ChangedKeys(full, shorter), expected);
+    EXPECT_EQ(ChangedKeys(shorter, full), expected);
+    EXPECT_EQ(ChangedKeys(full, full), std::vector<std::string>{});
+}
+
+TEST(ChangedKeysTest, ReportsAnEntryThatOnlyOneDocumentHas) {
+    const json one = OneEntryDocument();
+    json other = one;
+    other["Configs"].back()["Ordinal"] = 1;
+    json both = one;
+    both["Configs"].push_back(other["Configs"].back());
+    const std::vector<std::string> added{"Group[1] (entry)"};
+    EXPECT_EQ(ChangedKeys(one, both), added);
+    EXPECT_EQ(ChangedKeys(both, one), added);
+    const std::vector<std::string> replaced{"Group[0] (entry)", "Group[1] (entry)"};
+    EXPECT_EQ(ChangedKeys(one, other), replaced);
 }
 
 // Each test runs once for each model image, with a new baseline each time.
@@ -70,11 +116,16 @@
     // A multiset keeps duplicates, so two rows claiming the same word count as 2. A unit text at
     // word 9 claims 9 and 10.
     std::multiset<int> owners;
-    std::set<std::string> tableKeys;
+    std::multiset<std::string> tableKeys;
     for (const KeyWord& row : m.rows) {
-        for (int word : WordsOf(row)) owners.insert(word);
+        for (int word : WordsOf(row)) {
+            // The walk below never meets a word outside this range, so a misplaced row shows here.
+            EXPECT_TRUE(word >= 1 && word < Words()) << Name(row) << ", word " << word;
+            owners.insert(word);
+        }
         tableKeys.insert(Name(row));
     }
+    for (int word : m.fixedWords) EXPECT_TRUE(word >= 1 && word < Words()) << "fixed word " << word;
     const std::set<int> fixed(m.fixedWords.begin(), m.fixedWords.end());
     // Word 0 belongs to the format word, which is checked at the end.
     for (int word = 1; word < Words(); ++word) {
@@ -83,8 +134,9 @@
         EXPECT_EQ(owners.count(word) + fixed.count(word), 1u) << "word " << word;
     }
 
-    // The document has exactly the table's keys.
-    std::set<std::string> documentKeys;
+    // The document has exactly the table's keys, each as often as the table: a repeated entry
+    // counts twice.
+    std::multiset<std::string> documentKeys;
     for (const json& entry : baselineDocument_["Configs"]) {
         for (auto item = entry["Values"].begin(); item != entry["Values"].end(); ++item) {
             documentKeys.insert(Label(entry, item.key()));
@@ -115,6 +167,12 @@
             if (row.conv == Conv::kUnitText && word == row.word + 1) expected = example.storedNext;
             EXPECT_EQ(Word(image, word), expected) << Name(row) << ", word " << word;
         }
+        // The image was new, so whatever is not 0 past the model's size was written by the store.
+        const int dataWords = static_cast<int>(image.data.size() / 4);
+        for (int word = Words(); word < dataWords; ++word) {
+            EXPECT_EQ(Word(image, word), 0u) << Name(row) << ", word " << word << " past the image";
+        }
+        EXPECT_EQ(image.length, m.bytes) << Name(row);
     }
 }
 
@@ -130,8 +188,14 @@
         // Comparing with a list of one name fails when nothing changed, when the wrong key
         // changed, and when a second key changed along with it.
         EXPECT_EQ(ChangedKeys(baselineDocument_, document), std::vector<std::string>{Name(row)});
-        const json& loaded = Values(document, row.type, row.ordinal).at(row.key);
-        EXPECT_TRUE(SameValue(loaded, example.loaded)) << Name(row) << ": " << loaded << " vs " << example.loaded;
+        // A key that vanished counts as changed above, so its absence has to fail here.
+        const json& values = Values(document, row.type, row.ordinal);
+        const auto loaded = values.find(row.key);
+        if (loaded == values.end()) {
+            ADD_FAILURE() << Name(row) << " is missing from the loaded document";
+            continue;
+        }
+        EXPECT_TRUE(SameValue(*loaded, example.loaded)) << Name(row) << ": " << *loaded << " vs " << example.loaded;
     }
 }
 
@@ -141,16 +205,22 @@
     const ModelImage& m = GetParam();
     DeviceConfigImage image = ZeroImage(m);
     // With all bits set, a fixed word read into some key would very likely differ from the
-    // baseline. Vortisk and Lumetta have no fixed words, so for them this is a plain round trip of
-    // zeros.
+    // baseline. Vortisk and Lumetta have no fixed words, so for them this is a plain load of zeros.
     for (int word : m.fixedWords) SetWord(image, word, 0xFFFFFFFFu);
     json document;
     ASSERT_EQ(GetConfigByGroups(m.model, image, document), 0);
     EXPECT_EQ(document, baselineDocument_);
+    // The target starts with all bits set: a word that the store skipped would keep them, so a 0
+    // found afterwards was written by the store.
     DeviceConfigImage stored;
-    // The store sees only the document and a new image, so the set bits have no way to carry over.
+    stored.data.fill(0xFF);
     ASSERT_EQ(SetConfigByGroups(m.model, document, stored), 0);
     for (int word : m.fixedWords) EXPECT_EQ(Word(stored, word), 0u) << "word " << word;
+    // The baseline was stored from the same document into zeros; what the target held before must
+    // make no difference to any word of the model.
+    for (int word = 0; word < Words(); ++word) {
+        EXPECT_EQ(Word(stored, word), Word(baselineImage_, word)) << "word " << word;
+    }
 }
 
 // GoogleTest allows no blanks in a case name, so the name field is used and not the model text,
